Several tests here claim that two ways of looking for point numbers' places come to the same places, but they compare only parts of them. Some check just the ink's left and top. Others check whether a joining line exists, one coordinate of each of its ends, or only where it bends. A line leaving the wrong spot on its circle could pass. Such tests should compare what the page shows of a place: its whole ink box and both parts of its line. Where many hands and one hand lay out rows beyond an edge, the room opened above the drawing should match too. A failure should say what differs.

A `Place` is more than a box. It has the number's `ink`, an optional `leader` that joins the number to its circle, and an optional `bend`, which is the second part of that line when it turns on its way. All three are drawn, so two searches agree only when all three agree. The tests that say "the same places" each compare their own smaller selection of these fields.

The selections differ from test to test. The looking-ahead test compares `ink.left`, `ink.top`, `faults` and `cost`, but for the line it only asks whether `leader` has a value on both sides. The test of far places looked for once compares `leader->a.x` and `leader->b.y` and says nothing of `a.y` or `b.x`. The test of places asked for again compares the ink's corner and the faults, and does not look at the line. Both tests of passed-over row counts compare the corner of the ink alone.

The existing `expectSamePlaces` goes further but also stops early. It compares the ink's left and top, whether there is a bend, and the bend's starting point. It never looks at `leader`, and it ignores `bend->b`, where the line reaches the number. This helper is what backs the claim that many hands lay rows out as one hand does.

A concrete pair shows the gap. Take one place with ink 100,50 to 140,70, a leader from 20,60 to 60,60 and a bend from 60,60 to 96,60, and a second place equal to it except that its leader starts at 20,61. Today `expectSamePlaces` accepts the pair, because the ink corner and `bend->a` match. The far-places comparison accepts those two leaders as well, since `a.x` is 20 and `b.y` is 60 in both. With a full comparison the pair fails, and the message reads "line 20,60 to 60,60, half pen 1.5 against 20,61 to 60,60, half pen 1.5".

I want one definition of "the same on the page" that every such test uses. `standAlike` takes two places and returns a gtest `AssertionResult`. It compares the four sides of the ink, then the leader, then the bend, and describes the first part that differs. Lines go through `oneLine`, which treats two absent lines as equal and a present one against an absent one as different. Otherwise it compares both ends, the half pen and the dotted flag.

I considered only lengthening the lists of `EXPECT_EQ` in each test. That would repeat about a dozen comparisons in several loops, and the lists have already drifted apart once. An `AssertionResult` also formats text only when something differs. That matters in the far-places test, where the comparison sits inside loops over numbers, rings, inks, repeats and bounds; building a trace string for each comparison there would be wasted work.

I keep `cost` and `faults` out of `standAlike` on purpose. The page does not show them, and a caller interested only in the drawn layout should not depend on how a layout counts them. The tests that compare them today go on doing so in their own lines: the looking-ahead and far-places tests check both values, and the test of places asked for again checks `faults`. No existing check is weakened.

The comparisons are exact, with no tolerance. The present checks already use `EXPECT_EQ` on doubles, and the claims are about the same computation reached by another route, be it a kept result, another thread or a later starting count. The same arithmetic should give the same values, and a tolerance would hide the small differences these tests exist to catch.

`expectSamePlaces` keeps its name and signature, so its calls in the crowd test and in the many-hands test stay as they are and simply check more. It still asserts equal sizes before it indexes. It then calls `standAlike` on each pair and reports the place's index. One mismatched bend no longer stops the loop, so a failing layout lists every place that differs. It moves to the top, because tests in the first half need the same comparison. Its present position also leaves the comment about passed-over row counts stranded above it, so that comment goes back to the test it describes.

The two tests of passed-over counts can then hand both layouts to `expectSamePlaces`. Their loops ran up to `count` without first checking that the layouts hold that many places. The helper compares the two sizes with each other but knows nothing of `count`, so I also expect `looking->size()` to equal it. A layout holds one place for each member, and that expectation states it.

The straight-line test compares a place's leader with the result of `straightLine()`, field by field. It covers both ends and the half pen already, but not whether the line is dotted. Using `oneLine` there keeps a single definition of an equal line, and `lineTold` puts both lines in the failure message. The surrounding `ASSERT_TRUE(line)` stays, so a leader without a straight line still fails at that point.

One more part of a layout is missing from the many-hands test. The test of rows beyond an edge compares `openedAbove()` between its two searches, while the one-hand against many-hands comparison never reads it. Rows above the frame stand in room that `edgePlaces` opens through `openAbove`, so a differing value would probably change the page even with equal inks. I let the lambda hand that room back and compare it once both layouts exist. For the place of 300 points, which goes through `placeTogether`, the value stays 0 on both sides and the comparison is trivially true.

A comparison that wrongly accepts everything would make all these tests silently useless, so it needs a test of its own. I start from the joined and bent place above and check that it matches itself, that two empty places match, and that a different cost and fault count change nothing. I then alter one thing at a time: the ink's position and width, each end of both parts of the line, the pen, the dotting, and the absence of either part. Each altered place must differ from the first in both directions.

The remaining risk is that a stricter check exposes a real difference in the present program. I do not expect one: these searches are meant to be repeatable, and most of the tests already demand exact equality of the inks that the lines end at. The chart-level test for repeated drawing also expects identical command lines each time. If a leader does turn out to differ, that is exactly the fault these tests promise to find. The only new include is `<optional>`, because the helpers name `std::optional` in their signatures.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,87 @@
 
 namespace pallodex::chart {
 namespace {
+
+// Whether two lines are one: the same ends, drawn with the same pen; or neither is there.
+bool oneLine(const std::optional<Segment>& a, const std::optional<Segment>& b) {
+    if (!a || !b) return !a && !b;
+    return a->a.x == b->a.x && a->a.y == b->a.y && a->b.x == b->b.x && a->b.y == b->b.y &&
+           a->halfPen == b->halfPen && a->dotted == b->dotted;
+}
+
+// A line as a failed check tells it.
+std::string lineTold(const std::optional<Segment>& line) {
+    if (!line) return "none";
+    ::testing::Message told;
+    told << line->a.x << "," << line->a.y << " to " << line->b.x << "," << line->b.y
+         << ", half pen " << line->halfPen;
+    if (line->dotted) told << ", dotted";
+    return told.GetString();
+}
+
+// Two places of a number stand alike where the page shows the same of both: the number's ink,
+// the line that leaves its circle and, where that bends, its second part. What a place breaks
+// and what it costs the page does not show: neither is asked here.
+::testing::AssertionResult standAlike(const Place& one, const Place& other) {
+    const Box &a = one.ink, &b = other.ink;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+        return ::testing::AssertionFailure()
+               << "ink " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+               << " against " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    if (!oneLine(one.leader, other.leader))
+        return ::testing::AssertionFailure()
+               << "line " << lineTold(one.leader) << " against " << lineTold(other.leader);
+    if (!oneLine(one.bend, other.bend))
+        return ::testing::AssertionFailure()
+               << "bend " << lineTold(one.bend) << " against " << lineTold(other.bend);
+    return ::testing::AssertionSuccess();
+}
+
+// Two layouts of the same numbers are one: each number's places in them stand alike.
+void expectSamePlaces(const std::vector<Place>& one, const std::vector<Place>& other,
+                      const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (size_t k = 0; k < one.size(); ++k)
+        EXPECT_TRUE(standAlike(one[k], other[k])) << what << ", place " << k;
+}
+
+// Places are told apart by anything the page shows of them: a side of the ink, either part of
+// the line there or not, an end of it, its pen; not by what they break or cost.
+TEST(StandAlike, TellsPlacesApartByTheInkAndByEitherPartOfTheLine) {
+    Place bent;
+    bent.ink = {100, 50, 140, 70};
+    bent.leader = Segment{{20, 60}, {60, 60}, kLeaderHalfPen, false};
+    bent.bend = Segment{{60, 60}, {96, 60}, kLeaderHalfPen, false};
+    EXPECT_TRUE(standAlike(bent, bent));
+    EXPECT_TRUE(standAlike(Place{}, Place{}));
+    Place dearer = bent;
+    dearer.cost = 7;
+    dearer.faults = kOverGrid;
+    EXPECT_TRUE(standAlike(bent, dearer));
+
+    struct Change {
+        const char* what;
+        void (*make)(Place&);
+    };
+    const Change changes[] = {
+        {"ink further down", [](Place& p) { p.ink = p.ink.moved(0, 1); }},
+        {"wider ink", [](Place& p) { p.ink.right += 1; }},
+        {"no line from the circle", [](Place& p) { p.leader.reset(); }},
+        {"line from elsewhere on the circle", [](Place& p) { p.leader->a.y += 1; }},
+        {"line ending elsewhere", [](Place& p) { p.leader->b.x += 1; }},
+        {"wider pen", [](Place& p) { p.leader->halfPen *= 2; }},
+        {"dotted line", [](Place& p) { p.leader->dotted = true; }},
+        {"no second part", [](Place& p) { p.bend.reset(); }},
+        {"second part from elsewhere", [](Place& p) { p.bend->a.x += 1; }},
+        {"second part ending elsewhere", [](Place& p) { p.bend->b.y -= 1; }},
+    };
+    for (const Change& change : changes) {
+        Place other = bent;
+        change.make(other);
+        EXPECT_FALSE(standAlike(bent, other)) << change.what;
+        EXPECT_FALSE(standAlike(other, bent)) << change.what;
+    }
+}
 
 TEST(HelperThreads, EveryHelperAndTheThreadThatAsksDoAShareOnEveryRun) {
     HelperThreads helpers(3);
@@ -127,11 +209,9 @@
                                      b = ahead.places(n, Reach::Far, 16, 24);
             ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
             for (size_t k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k].ink.left, b[k].ink.left);
-                EXPECT_EQ(a[k].ink.top, b[k].ink.top);
+                EXPECT_TRUE(standAlike(a[k], b[k])) << "seed " << seed << ", place " << k;
                 EXPECT_EQ(a[k].faults, b[k].faults);
                 EXPECT_EQ(a[k].cost, b[k].cost);
-                EXPECT_EQ(a[k].leader.has_value(), b[k].leader.has_value());
             }
         }
     }
@@ -270,11 +350,8 @@
                                     ++compared;
                                     EXPECT_EQ(once.faults, anew.faults);
                                     EXPECT_EQ(once.cost, anew.cost);
-                                    ASSERT_EQ(once.leader.has_value(), anew.leader.has_value());
-                                    if (once.leader) {
-                                        EXPECT_EQ(once.leader->a.x, anew.leader->a.x);
-                                        EXPECT_EQ(once.leader->b.y, anew.leader->b.y);
-                                    }
+                                    EXPECT_TRUE(standAlike(once, anew))
+                                        << "room " << room << ", ring " << r << ", ink " << i;
                                 }
                         }
                     }
@@ -308,11 +385,8 @@
                             }
                             if (!p.leader) continue;
                             ASSERT_TRUE(line);
-                            EXPECT_EQ(p.leader->a.x, line->a.x);
-                            EXPECT_EQ(p.leader->a.y, line->a.y);
-                            EXPECT_EQ(p.leader->b.x, line->b.x);
-                            EXPECT_EQ(p.leader->b.y, line->b.y);
-                            EXPECT_EQ(p.leader->halfPen, line->halfPen);
+                            EXPECT_TRUE(oneLine(p.leader, line))
+                                << lineTold(p.leader) << " against " << lineTold(line);
                         }
                         ++(line ? lines : none);
                     }
@@ -351,8 +425,8 @@
                                          fresh = anew.places(n, a.reach, a.enough, a.most);
                 ASSERT_EQ(again.size(), fresh.size()) << "room " << room << ", number " << k;
                 for (size_t i = 0; i < again.size(); ++i) {
-                    EXPECT_EQ(again[i].ink.left, fresh[i].ink.left);
-                    EXPECT_EQ(again[i].ink.top, fresh[i].ink.top);
+                    EXPECT_TRUE(standAlike(again[i], fresh[i]))
+                        << "room " << room << ", number " << k << ", place " << i;
                     EXPECT_EQ(again[i].faults, fresh[i].faults);
                 }
             }
@@ -408,26 +482,6 @@
     // Every thread that took a task looked with places of its own.
     EXPECT_EQ(hands.size(), threads.size());
     EXPECT_LE(threads.size(), places.hands());
-}
-
-// Rows beside a place look at the counts of rows from where those that took fewer of its
-// numbers stood: they find the places they find looking at every count (the counts passed over
-// take no more numbers than they took fewer), at two places inside.
-// Two layouts of the same numbers stand alike: each number's ink and, where its line bends, the
-// bend.
-void expectSamePlaces(const std::vector<Place>& one, const std::vector<Place>& other,
-                      const std::string& what) {
-    ASSERT_EQ(one.size(), other.size()) << what;
-    for (size_t k = 0; k < one.size(); ++k) {
-        const Place &a = one[k], &b = other[k];
-        EXPECT_EQ(a.ink.left, b.ink.left) << what << " number " << k;
-        EXPECT_EQ(a.ink.top, b.ink.top) << what << " number " << k;
-        ASSERT_EQ(a.bend.has_value(), b.bend.has_value()) << what << " number " << k;
-        if (a.bend) {
-            EXPECT_EQ(a.bend->a.x, b.bend->a.x) << what << " number " << k;
-            EXPECT_EQ(a.bend->a.y, b.bend->a.y) << what << " number " << k;
-        }
-    }
 }
 
 // The rows beside a crowd (the numbers of the points near a number left without a place), laid
@@ -476,6 +530,9 @@
     EXPECT_GT(refused, 0);
 }
 
+// Rows beside a place look at the counts of rows from where those that took fewer of its
+// numbers stood: they find the places they find looking at every count (the counts passed over
+// take no more numbers than they took fewer), at two places inside.
 TEST(RowsBeside, CountsOfRowsPassedOverTakeNoneOfMoreNumbers) {
     testsupport::ensureGuiApplication();
     for (const auto& [n, acc] : {std::pair(3.0, 80.0), std::pair(22.0, 450.0)}) {
@@ -501,10 +558,8 @@
             if (!looking) continue;
             ++taken;
             EXPECT_GE(after, from);
-            for (size_t k = 0; k < count; ++k) {
-                EXPECT_EQ((*passing)[k].ink.left, (*looking)[k].ink.left) << count << ", " << k;
-                EXPECT_EQ((*passing)[k].ink.top, (*looking)[k].ink.top) << count << ", " << k;
-            }
+            EXPECT_EQ(looking->size(), count);
+            expectSamePlaces(*passing, *looking, std::to_string(count) + " numbers");
             from = after;
         }
         EXPECT_GE(taken, 3u) << "N " << n;
@@ -542,10 +597,8 @@
             ++taken;
             EXPECT_GE(after, from);
             EXPECT_EQ(openedPassing, places.openedAbove()) << count << " numbers";
-            for (size_t k = 0; k < count; ++k) {
-                EXPECT_EQ((*passing)[k].ink.left, (*looking)[k].ink.left) << count << ", " << k;
-                EXPECT_EQ((*passing)[k].ink.top, (*looking)[k].ink.top) << count << ", " << k;
-            }
+            EXPECT_EQ(looking->size(), count);
+            expectSamePlaces(*passing, *looking, std::to_string(count) + " numbers");
             from = after;
         }
         EXPECT_GE(taken, 3u) << (side == Side::Right ? "right" : "above");
@@ -576,17 +629,23 @@
     for (size_t s = 0; s < std::size(sites); ++s) {
         const Drawing drawing = chartOf(sites[s]);
         const Chart chart = readChart(drawing.lines);
-        auto laidOut = [&](size_t hands) {
+        // `opened`: the room that rows beyond an edge open above the drawing.
+        auto laidOut = [&](size_t hands, double& opened) {
             NumberPlaces places(chart, 4600, drawing.height * 100.0, hands);
             PlacedNumbers placed(places.drawing());
             std::vector<size_t> all(chart.numbers.size());
             std::iota(all.begin(), all.end(), size_t{0});
             if (s == 0) return std::optional(placeTogether(places, placed, all));
-            return edgePlaces(places, placed, all, s == 1 ? Side::Right : Side::Above, 3000);
+            auto rows = edgePlaces(places, placed, all, s == 1 ? Side::Right : Side::Above, 3000);
+            opened = places.openedAbove();
+            return rows;
         };
-        const auto alone = laidOut(1), shared = laidOut(0);
+        double openedAlone = 0, openedShared = 0;
+        const auto alone = laidOut(1, openedAlone), shared = laidOut(0, openedShared);
         ASSERT_EQ(alone.has_value(), shared.has_value()) << "site " << s;
-        if (alone) expectSamePlaces(*alone, *shared, "site " + std::to_string(s));
+        if (!alone) continue;
+        expectSamePlaces(*alone, *shared, "site " + std::to_string(s));
+        EXPECT_EQ(openedAlone, openedShared) << "site " << s;
     }
 }
 
